`ds get --validate-downstream` finds downstream resources that are deleted but still listed in the lineage, yet it ends without an error even when it finds some. A script that wants to stop on stale lineage has to read the report text or the raw JSON.

Add a `--fail-on-missing` option that, after the usual output, ends the command with an error naming missing resources. Resource types that cannot be checked do not count as missing. If the detail answer is unreadable, so that nothing was checked, that is an error too. Refuse the option without `--validate-downstream`. Without the option, results stay as they are.

The downstream check produces a finding, but the command's result does not carry it. In `runDsGetValidated` both successful roads end in `return {}`: the raw one right after `printLine` writes the composite, and the text one right after `printText` writes the digest with the report. An empty `Error` means success, so a lineage full of deleted resources and a perfectly clean one look the same to whatever started the command. Only a reader of the output can tell them apart.

The information needed for a verdict is already there. `DownstreamValidationReport` counts `Checked` and `NotFound`, and each entry of `Items` has a `Status` that is "valid", "not_found" or "unsupported". I therefore do not have to change how the check runs. I only need to turn a finished report into an `Error` at the two places where the function returns success.

I make this a flag and not the new default. Someone who calls `--validate-downstream` today to read the report gets a successful command, and scripts may rely on that. With `--fail-on-missing` absent, both returns still give an empty `Error`, so those users see no difference beyond one more flag and one more sentence in the help text.

The main question is what counts as a failure. `AllValid` looks like the obvious field, but it means that every item was checked and found, so it is also false when an item has a type that cannot be checked. A dataset with one such downstream item could then never pass, whatever its owner cleans up. I test `NotFound` instead, which matches both the flag's name and the purpose in the help text, namely to find deleted resources that remain in the lineage. The new help sentence says that uncheckable types are not counted.

Take a lineage with two downstream ETLs, where `e1` exists and `e2`, named 日汇总, is gone. The report has `Checked` 2 and `NotFound` 1. Today the command prints the digest and the report and returns an empty `Error`. With the flag it prints the same text and then returns the error `downstream 验证未通过：已检查 2 个资源，其中 1 个不存在：ETL "e2"（"日汇总"）`. If `e2` were of an uncheckable type instead, `Checked` would be 1 and `NotFound` 0, so `missingDownstreamError` would return no error and the command would succeed.

The error has to come after the output, not in place of it. The report is what the user needs in order to clean up, and returning early would hide it exactly when it matters. On the raw road the composite JSON is still written in full before the error is returned. The command framework prints a failure on the error writer, so a consumer that parses the command's output still reads one complete JSON line.

A third place also returns success, and it matters more than it seems. When `unwrapEvalResult` cannot read the body, the function prints the body and returns `{}`, with no downstream check made. That is a reasonable way to show an odd answer to a person, but with the new flag it would pass a gate that never looked at anything. For example, if the body is plain text that cannot be unwrapped, the command succeeds today. With the flag it still prints the body, then returns an error that starts with `无法验证 downstream：` and continues with the unwrap error's message, keeping that error as the cause. A missing lineage needs no such care, because the comment just below already says that it ends the command.

The message names the missing resources, since a bare count would send the user back to the output to find them. One run may check up to 100 items, however, and an error line with 100 entries is unreadable. I stop after five names and add 等, while the count before the list stays exact. With seven missing items the message therefore says 7, names the first five in report order and ends in 等. With exactly five, the loop finishes without meeting a sixth missing item, so no 等 appears.

Ids and names come from the server and may hold line breaks or quotes. I pass both through `support::JsonQuote`, which writes a line break as `\n` and so keeps the message on one line. HTML escaping is off, because a name such as `A&B` should read as it is. The name is left out when it is empty, so an item without one appears as its type and quoted id only.

Giving `--fail-on-missing` without `--validate-downstream` is most likely a mistake. I could let the new flag switch the check on, but the check sends one request per downstream resource, and that cost should be asked for explicitly. Ignoring the flag would be worse, because the script would believe in a gate that does not exist. The handler therefore refuses the combination as its first step, before any request goes out, in the same spirit as the existing refusal of `--brief` with the check.

The flag is stored as one more bool in `DsGetOptions`, registered like its two neighbours. `runDsGetValidated` already receives those options, so no signature changes. The comment on the unreadable body claims that the command ends without an error, which now holds only without the flag, so it has to say that. If some test compares the full help text of `ds get`, it would need the new flag and sentence. Whether one exists still has to be checked.

Tests should pin down both sides of the flag. The same lineage with one missing item should succeed without it and fail with it, with identical standard output, once as text and once with `--raw`. Further cases are a lineage whose only problem is an unsupported type, which must succeed, an unreadable body with and without the flag, and the flag given alone, which must fail without any request. For the message, five and six missing items are the useful pair, since 等 may appear only for six.

@@ -33,6 +33,9 @@
 struct DsGetOptions {
   bool assoc = false;
   bool validateDownstream = false;
+  // Only together with validateDownstream: a missing downstream resource, or an answer that leaves
+  // nothing to check, makes the command fail after its output.
+  bool failOnMissing = false;
   DownstreamValidationLimits downstreamLimits;
 };
 
@@ -123,8 +126,38 @@
   return text.ok() ? std::move(*text) : std::string();
 }
 
+// At most this many missing resources are named in the error of --fail-on-missing; the report that
+// was printed before it has them all.
+constexpr size_t kMaxNamedMissing = 5;
+
+// The error of --fail-on-missing, empty when no item of the report is "not_found". Items of a type
+// that cannot be checked do not count: nothing shows that they are gone, and a dataset with one of
+// them could never pass. With two items checked and the ETL e2 missing the message ends in
+// `已检查 2 个资源，其中 1 个不存在：ETL "e2"`.
+Error missingDownstreamError(const DownstreamValidationReport& report) {
+  if (report.NotFound == 0) return {};
+  std::string message = "downstream 验证未通过：已检查 " + std::to_string(report.Checked) + " 个资源，其中 " +
+                        std::to_string(report.NotFound) + " 个不存在：";
+  size_t named = 0;
+  for (const DownstreamValidationItem& item : report.Items) {
+    if (item.Status != "not_found") continue;
+    if (named == kMaxNamedMissing) {
+      message += " 等";
+      break;
+    }
+    if (named > 0) message += "、";
+    // Ids and names are server text: quoted, a line break in them cannot split the message.
+    message += item.Type + " " + support::JsonQuote(item.ID, false);
+    if (!item.Name.empty()) message += "（" + support::JsonQuote(item.Name, false) + "）";
+    ++named;
+  }
+  return support::NewError(std::move(message));
+}
+
 // `ds get` with --validate-downstream: the lineage is required, every
 // downstream resource is read, and the report goes after the digest.
+// With --fail-on-missing the output is the same, but missing resources
+// make the command end with an error.
 Error runDsGetValidated(const Context& ctx, cli::Command& cmd, const DsGetOptions& o, const std::string& id) {
   // makeDsGetCmd turns --brief away before calling this function, so SkipLineage is false on that
   // road.
@@ -132,11 +165,13 @@
   auto body = fetchDetailData(ctx, kDatasetType, id, {options});
   if (!body.ok()) return support::Wrap(body.error(), "获取详情失败: " + body.error().Message());
   auto obj = unwrapEvalResult(*body);
-  // A body that cannot be unwrapped is printed and the command ends without an error, with no
-  // downstream check made.
+  // A body that cannot be unwrapped is printed, with no downstream check made. The command then
+  // ends without an error, except with --fail-on-missing: a check that never ran must not pass for
+  // a clean one.
   if (!obj.ok()) {
     resource::printBody(cmd, *body);
-    return {};
+    if (!o.failOnMissing) return {};
+    return support::Wrap(obj.error(), "无法验证 downstream：" + obj.error().Message());
   }
   // Points into *obj, so what is stored through it below also shows up in the raw composite built
   // from *obj. A lineage that is absent or not an object ends the command, since there would be
@@ -162,7 +197,7 @@
     support::OrderedJson composite(*obj);
     composite["lineage"]["downstreamValidation"] = reportJSON;
     resource::printLine(cmd, support::WriteJson(composite));
-    return {};
+    return o.failOnMissing ? missingDownstreamError(*report) : Error();
   }
   (*lineage)["downstreamValidation"] = Json(reportJSON);
   const Json& detail = resource::detailOf(*obj);
@@ -171,7 +206,8 @@
   text += renderDownstreamValidation(*report);
   if (o.assoc) text += assocSection(ctx, id);
   resource::printText(cmd, text);
-  return {};
+  // Last, so that the report is on the output whatever the verdict is.
+  return o.failOnMissing ? missingDownstreamError(*report) : Error();
 }
 
 }  // namespace
@@ -181,14 +217,23 @@
   cmd->SetSilenceUsage(true);
   cmd->longHelp =
       "获取数据集详情（含字段结构、血缘）。\n\n使用 --assoc 附加显示数据集关联关系摘要（关联的 ETL、数据融合等）。\n"
-      "使用 --validate-downstream 逐个读取下游资源详情，识别已删除但仍残留在血缘中的资源。";
+      "使用 --validate-downstream 逐个读取下游资源详情，识别已删除但仍残留在血缘中的资源。\n"
+      "同时使用 --fail-on-missing 时，只要有下游资源不存在，命令在输出结果后以错误结束"
+      "（无法验证的资源类型不计入）。";
   cmd->args = cli::ExactArgs(1);
   // Shared, because the flags write through raw pointers into it and the handler reads it after
   // this function has returned. The handler's copy of the pointer keeps those targets alive.
   auto o = std::make_shared<DsGetOptions>();
   cmd->Flags().Bool(&o->assoc, "assoc", "", false, "附加显示数据集关联关系摘要");
   cmd->Flags().Bool(&o->validateDownstream, "validate-downstream", "", false, "逐个验证下游资源是否仍存在");
+  cmd->Flags().Bool(&o->failOnMissing, "fail-on-missing", "", false,
+                    "下游资源不存在时以错误结束（需与 --validate-downstream 同时使用）");
   cmd->run = [ctx, o](cli::Command& self, const std::vector<std::string>& args) -> Error {
+    // Refused rather than ignored: without the check there is no finding to fail on, and a script
+    // would take the success for a clean lineage.
+    if (o->failOnMissing && !o->validateDownstream) {
+      return support::NewError("--fail-on-missing 必须与 --validate-downstream 同时使用");
+    }
     if (o->validateDownstream) {
       // Refused before any request is sent: the brief form leaves out the lineage that the report
       // is about.
